The parameterized tests of the grid polynomial fit use only evenly spaced axes centred on 0. On such axes the sums of the odd powers of x and y vanish up to rounding, so a fit that handled them wrongly could still pass. Extend the tests to grids that lie off-centre and to grids with uneven spacing. Check the row moments against their definition as well, not just one overload against the other. Also check that a known polynomial on an uneven grid returns its own coefficients in the documented term order. The existing grids and tolerances must stay.

GridCase describes a grid by an order, two counts and a single span, and its comment says that the axes run from -span to span. The fit test builds xs from -c.span to c.span and ys from -0.7 * c.span to 0.7 * c.span, both with Axis, which spaces its values evenly. Every grid in the table is therefore symmetric about 0 in both directions.

That symmetry matters because of how the fit works. The header of PolyGridFit says that on a full grid the normal matrix factors into the power sums of the two axes. On an evenly spaced axis centred on 0, each value x has a partner -x, so every sum of an odd power cancels up to rounding. All matrix elements that contain an odd sum in x or y are then practically zero.

A small example shows it. Five values from -1 to 1 are -1, -0.5, 0, 0.5 and 1. Their sum is 0, the sum of their cubes is 0, and the sum of their squares is 2.5. If the solver took the wrong odd sum, or scaled one wrongly, the product would still be about 0 and AgreesWithThePointByPointFit would pass.

Moving the same five values by one span gives 0, 0.5, 1, 1.5 and 2. Now the sum is 5 and the sum of the cubes is 12.5, so the odd sums carry real weight. Uneven spacing breaks the symmetry even when the range stays centred. With steps that grow quadratically from -1 to 1, the five values are -1, -0.875, -0.5, 0.125 and 1, and their sum is -1.25. I want both kinds of grid, because real coordinates can be displaced, irregular or both.

I prefer to extend GridCase rather than write a second fixture. The comparison with LSqLinear2DFit is already the right check, and only its inputs are too uniform. Two more members, shift and uneven, have defaults that mean centred and even, so the seven present table entries keep their text. Their x and y ranges also keep their values, because with shift 0 the bounds are -span and span for x, and -0.7 * span and 0.7 * span for y.

The struct itself then provides the axes through Xs and Ys. This keeps the meaning of shift and uneven in one place, and every parameterized test gets the new grids without repeating the arithmetic. Uneven values come from a small UnevenAxis, which squares the values of an even axis on 0 to 1 and stretches them between the bounds. The values stay distinct and increasing, so the grid can still carry the order.

The test surface has to remain suitable for a relative tolerance. It is 30000 - 5000u² + 2000uv - 3000v plus noise, with u and v being the coordinates divided by span. With a shift of 1, u runs over 0..2 and v over 0.3..1.7. The lowest noise-free value is at u = 2 and v = 0.3, where the surface is 10300. That is far from zero, so 1e-6 times the reference value stays a sensible bound of about 0.01. The comment there only describes centred grids, so it needs the shifted ranges too.

Conditioning limits which orders I add. Moving a monomial basis away from 0 makes the columns more alike, and both the reference and the fast path probably work on normal equations, which square the condition. High orders on shifted axes could therefore differ through rounding alone, and that would say nothing about a mistake. I stay with orders 2 and 3, which already exercise the odd sums of both axes and their products, and I leave the order 4, 6 and 9 grids centred.

The row moments deserve a check of their own. WordMomentsEqualDoubleMoments compares the two RowMoments overloads with each other to the bit. Both overloads probably run through the same template, so an error common to them would pass there. The fit comparison would likely notice it, but the failure would not point at the moments.

The header states the definition: m[a] is the sum of z[x]·xs[x]^a. The new parameterized test computes that sum with std::pow and compares every power. Its bound is 1e-12 times the sum of the absolute terms, not of the result. On a centred axis, positive and negative terms partly cancel in the odd powers, and a bound relative to the result could become too tight. I do not ask for equal bits here, because std::pow and repeated multiplication may round differently.

The fit test compares surfaces, because coefficients of high powers may trade off. At order 3, without noise and on a moderate range, the coefficients are well determined, so they can be compared directly. A plain test therefore builds z from ten different coefficients on an uneven grid and expects each one back to within 1e-6. The coefficient of x is -2 and that of y is -5, for instance, so exchanging x and y would give plainly wrong values instead of a small deviation.

The same test pins the term order through PolyTermExponents, which the header declares next to the class. For order 3 the powers of x are 0, 1, 2, 3, 0, 1, 2, 0, 1, 0, and those of y are 0, 0, 0, 0, 1, 1, 1, 2, 2, 3. I write both lists out instead of deriving them in a loop, since a loop could repeat the mistake it is meant to catch. They are asserted before use, because the surface is built from them.

Two tests now run a complete fit, so the sequence of Init, RowMoments for each row, and Solve moves into a helper, FitOnGrid. It sizes the coefficient vector from grid.Count(), so Solve has room for as many values as the object reports. The existing check of the count stays fatal in the test: the size of the returned vector must equal n before any surface value is read. A wrong count would otherwise lead to reads past the end in Poly2DValue.

The word test also takes its axes from the case. Its y axis changes from -1..1 to the y range of the case, which has no bearing on the result, because moments of one row depend only on the x coordinates and the samples. The stride, the offset and the bitwise comparison remain as they are, and the test gains the shifted and uneven x axes. The opening comment has to mention the wider table and the new plain test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * row-wise evaluation, against point-by-point routines. Init takes the axes and the order,
  * RowMoments condenses one grid row into order + 1 numbers, and Solve turns the moments of all
  * rows, stored one row after another, into coefficients, so the calls must come in that order. The
- * parameterized tests share one table of grids; the plain tests cover a singular grid, refused
+ * parameterized tests share one table of grids, centred on 0 or shifted and evenly or unevenly
+ * spaced; the plain tests cover a singular grid, the coefficients of a known polynomial, refused
  * orders and PolyRowValues. The random generators have fixed seeds, so a failure repeats.
  */
 #include "base/PolyGridFit.h"
@@ -35,17 +36,57 @@
     return v;
 }
 
+// Values from lo to hi whose steps grow along the axis: UnevenAxis(5, 0, 16) gives 0, 1, 4, 9, 16.
+// n must be at least 2, as for Axis.
+std::vector<double> UnevenAxis(uint32_t n, double lo, double hi)
+{
+    std::vector<double> v = Axis(n, 0.0, 1.0);
+    for (double& t : v)
+        t = lo + (hi - lo) * t * t;
+    return v;
+}
+
 struct GridCase {
     const char* name;
     int order;
     uint32_t nx, ny;
-    double span;  // the axes run from -span to span
+    double span;          // half the length of the x axis; the y axis has 0.7 of it
+    double shift = 0.0;   // the middle of both axes, in units of span
+    bool uneven = false;  // both axes from UnevenAxis instead of Axis
+
+    // Evenly spaced axes around 0 have odd power sums of 0 up to rounding; a shift or uneven
+    // steps make these sums count in the fit.
+    std::vector<double> Xs() const { return Values(nx, 1.0); }
+    std::vector<double> Ys() const { return Values(ny, 0.7); }
+    std::vector<double> Values(uint32_t n, double half) const
+    {
+        const double lo = (shift - half) * span, hi = (shift + half) * span;
+        return uneven ? UnevenAxis(n, lo, hi) : Axis(n, lo, hi);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole fit of the grid z (row-major, x fastest); returns as many coefficients as the fit
+// object counts.
+std::vector<double> FitOnGrid(const std::vector<double>& xs, const std::vector<double>& ys,
+                              const std::vector<double>& z, int order)
+{
+    const size_t nx = xs.size(), ny = ys.size(), perRow = size_t(order) + 1;
+    PolyGridFit grid;
+    grid.Init(xs.data(), uint32_t(nx), ys.data(), uint32_t(ny), order);
+    // Each row owns order + 1 consecutive moments, so with order 2 the moments of row 3 start at
+    // index 9.
+    std::vector<double> moments(ny * perRow);
+    for (size_t y = 0; y < ny; ++y)
+        grid.RowMoments(z.data() + y * nx, moments.data() + y * perRow);
+    std::vector<double> coeffs(grid.Count(), 0.0);
+    grid.Solve(moments.data(), coeffs.data());
+    return coeffs;
+}
+
 class PolyGridFitCases : public testing::TestWithParam<GridCase> {};
 
 // The factored normal equations give the coefficients of the per-sample
@@ -53,36 +94,30 @@
 TEST_P(PolyGridFitCases, AgreesWithThePointByPointFit)
 {
     const GridCase& c = GetParam();
-    const std::vector<double> xs = Axis(c.nx, -c.span, c.span), ys = Axis(c.ny, -0.7 * c.span, 0.7 * c.span);
+    const std::vector<double> xs = c.Xs(), ys = c.Ys();
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 40.0);
     std::vector<double> z(size_t(c.nx) * c.ny);  // row-major, x fastest
     for (uint32_t y = 0; y < c.ny; ++y)
         for (uint32_t x = 0; x < c.nx; ++x) {
-            // Dividing by span gives the surface the same height on every grid: u runs over -1..1
-            // and v over -0.7..0.7 whether span is 1 or 5.
+            // Dividing by span makes the height of the surface independent of it: without a shift
+            // u runs over -1..1 and v over -0.7..0.7 whether span is 1 or 5. A shift of 1 moves
+            // them to 0..2 and 0.3..1.7, where the surface without noise is at least 10300.
             const double u = xs[x] / c.span, v = ys[y] / c.span;
             z[size_t(y) * c.nx + x] = 30000.0 - 5000.0 * u * u + 2000.0 * u * v - 3000.0 * v + noise(rng);
         }
     // Number of terms whose powers of x and y add up to at most the order: order 2 gives 3 * 4 / 2
     // = 6, order 9 gives 55.
     const int n = (c.order + 1) * (c.order + 2) / 2;
-    std::vector<double> reference(n, 0.0), fast(n, 0.0);
+    std::vector<double> reference(n, 0.0);
     Arry xa = FitVector(xs), ya = FitVector(ys);
     Arry za = FitGrid(int(c.nx), int(c.ny), [&](int i, int j) { return z[size_t(j) * c.nx + i]; });
     LSqLinear2DFit fit(reference.data(), n, nullptr, nullptr);
     fit.SetData(&xa, &ya, &za, nullptr);
     fit.Solve();
 
-    PolyGridFit grid;
-    grid.Init(xs.data(), c.nx, ys.data(), c.ny, c.order);
-    ASSERT_EQ(grid.Count(), n);
-    // Each row owns order + 1 consecutive moments, so with order 2 the moments of row 3 start at
-    // index 9.
-    std::vector<double> moments(size_t(c.ny) * (c.order + 1));
-    for (uint32_t y = 0; y < c.ny; ++y)
-        grid.RowMoments(z.data() + size_t(y) * c.nx, moments.data() + size_t(y) * (c.order + 1));
-    grid.Solve(moments.data(), fast.data());
+    const std::vector<double> fast = FitOnGrid(xs, ys, z, c.order);
+    ASSERT_EQ(int(fast.size()), n);
     // Compared as surfaces: coefficients of high powers may trade off.
     for (uint32_t y = 0; y < c.ny; y += 7)
         for (uint32_t x = 0; x < c.nx; x += 5) {
@@ -97,7 +132,7 @@
 TEST_P(PolyGridFitCases, WordMomentsEqualDoubleMoments)
 {
     const GridCase& c = GetParam();
-    const std::vector<double> xs = Axis(c.nx, -c.span, c.span), ys = Axis(c.ny, -1.0, 1.0);
+    const std::vector<double> xs = c.Xs(), ys = c.Ys();
     PolyGridFit grid;
     grid.Init(xs.data(), c.nx, ys.data(), c.ny, c.order);
     std::mt19937 rng(5);
@@ -117,13 +152,41 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
 }
 
+// Moment a of a row is the sum of its samples times x^a, computed here from that definition.
+TEST_P(PolyGridFitCases, RowMomentsArePowerSums)
+{
+    const GridCase& c = GetParam();
+    const std::vector<double> xs = c.Xs(), ys = c.Ys();
+    PolyGridFit grid;
+    grid.Init(xs.data(), c.nx, ys.data(), c.ny, c.order);
+    std::mt19937 rng(7);
+    std::vector<double> z(c.nx), m(c.order + 1);
+    for (double& v : z)
+        v = double(rng() % 70000);
+    grid.RowMoments(z.data(), m.data());
+    for (int a = 0; a <= c.order; ++a) {
+        double sum = 0.0, magnitude = 0.0;
+        for (uint32_t x = 0; x < c.nx; ++x) {
+            const double term = z[x] * std::pow(xs[x], a);
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        // Terms of an odd power partly cancel around 0, so the tolerance follows their magnitudes.
+        EXPECT_NEAR(m[a], sum, 1e-12 * magnitude) << "power " << a;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PolyGridFitCases,
                          testing::Values(GridCase{"Order0", 0, 30, 20, 1.0}, GridCase{"Order1", 1, 31, 17, 1.0},
                                          GridCase{"Order2Tile", 2, 48, 48, 5.0},
                                          GridCase{"Order3Tile", 3, 64, 40, 5.0},
                                          GridCase{"Order4Wide", 4, 120, 80, 1.0},
                                          GridCase{"Order6", 6, 90, 70, 1.0},
-                                         GridCase{"Order9Registers", 9, 60, 60, 1.0}),
+                                         GridCase{"Order9Registers", 9, 60, 60, 1.0},
+                                         GridCase{"Order2Shifted", 2, 48, 40, 5.0, 1.0},
+                                         GridCase{"Order3Shifted", 3, 50, 36, 1.0, 1.0},
+                                         GridCase{"Order2Uneven", 2, 45, 33, 1.0, 0.0, true},
+                                         GridCase{"Order3ShiftedUneven", 3, 64, 52, 1.0, 1.0, true}),
                          [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 TEST(PolyGridFit, GridTooSmallForTheOrderIsSingular)
@@ -137,6 +200,31 @@
     const std::vector<double> moments(6, 1.0);
     std::vector<double> coeffs(6, 0.0);
     EXPECT_THROW(grid.Solve(moments.data(), coeffs.data()), MathError);
+}
+
+// A surface built from known coefficients gives them back, each at its place in the order
+// 1, x, ..., x^k, y, xy, ..., y^k.
+TEST(PolyGridFit, KnownCoefficientsComeBack)
+{
+    const std::vector<double> xs = UnevenAxis(24, 0.0, 2.0), ys = UnevenAxis(19, -0.5, 1.5);
+    std::vector<int> ax, by;
+    PolyTermExponents(3, ax, by);
+    ASSERT_EQ(ax, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 0, 1, 0}));
+    ASSERT_EQ(by, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 3}));
+    // All different, so two exchanged terms cannot go unnoticed.
+    const std::vector<double> expected = {7.0, -2.0, 3.0, 1.0, -5.0, 4.0, -1.0, 2.0, 6.0, -3.0};
+    std::vector<double> z;  // row-major, x fastest
+    for (double y : ys)
+        for (double x : xs) {
+            double sum = 0.0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                sum += expected[i] * std::pow(x, ax[i]) * std::pow(y, by[i]);
+            z.push_back(sum);
+        }
+    const std::vector<double> coeffs = FitOnGrid(xs, ys, z, 3);
+    ASSERT_EQ(coeffs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(coeffs[i], expected[i], 1e-6) << "term " << i;
 }
 
 TEST(PolyGridFit, OrderOutsideTheRangeIsRefused)
